When the registry cannot be written, a domain ends up half stored. After an application, the new name and key sit in memory, but the window is not redrawn, so the operator gets no chance to back up a key the service has already issued. After a restore, the program runs on the restored pair while the registry keeps the previous one, or the new name beside the old key. A restore that cannot be saved should leave the present domain in effect. A newly issued key should stay usable and ready for backup. The operator should be told plainly in both cases.

storeDomain does two things in a fixed order. It assigns ServerDomain and DomainKey inside the settings' lock, then opens kNetKey and writes DoMain and DoMainKey with two separate WriteString calls. Its own comment admits the consequence: an exception from the registry part reaches the caller with the settings already changed. Neither call site handles that exception. In ApplyForDomain and in btnRestoreDomainClick everything after storeDomain is skipped, including the call to ShowDomainState.

The two callers suffer differently. For a restore, the header promises "both values or nothing". Suppose the settings and registry hold a.example with key K1, and the backup holds b.example with key K2. If OpenKey returns false, the settings already say b.example and K2, the registry still says a.example and K1, and the window has not been redrawn. The running program works with one domain, and the next start will probably bring back the other.

If OpenKey succeeds and only the second WriteString fails, it is worse. The registry then holds b.example beside K1, a pair that never belonged together. The registry replaces its file atomically for each change, but that protects one value at a time, so nothing ties the name to its key.

For an application, the loss is of another kind. By the time storeDomain runs, registerDomain has returned true with a key, so the service has given out the name. If the registry then refuses, the key sits in the settings, but ApplyForDomain is left by the exception and the click handler never reaches ShowDomainState. The button probably still carries its apply caption, so a click asks for a name instead of backing one up. The only copy of the key would then vanish with the process.

The cure begins with the order inside storeDomain. If the registry is written first and the settings are assigned only afterwards, an exception leaves the settings as they were, which is what a restore needs. The lock is still taken only around the two assignments, so the registry work holds nobody up. Until it finishes, other threads keep reading the previous pair, which is whole and still valid.

The two registry writes need their own care, so I put them into a helper, writeDomain. It reads the old name before the first write, and if writing the key fails, it puts the old name back and rethrows. The key needs no such treatment, because a write that fails leaves its value alone. In the example with K1 and K2, a failure at the second write now leaves a.example and K1 in the registry, and the settings hold the same pair.

Reading the old name has one trap. ReadString raises for a value of another type, while today's WriteString simply replaces such a value. If I read blindly, a stray number under DoMain would block a store that works today. So I ask GetDataType first and read only for rdString. Anything else counts as missing, and putting back then means deleting the new name. That leaves no mismatched pair, although it does not bring the stray number back.

Putting the name back can fail as well, probably for the same reason the key could not be written. I swallow that second ERegistryException and let the first one travel on, because it describes the original failure. In that case the registry may still hold the new name beside the old key. The same applies if the process dies between the two writes. Closing that gap would take a single write covering both values, which TRegistry does not offer.

An application cannot simply fall back to the previous state, because the service has already acted. ApplyForDomain therefore catches the ERegistryException and puts the new pair into the settings through a second helper, setDomain. It then tells the operator that the name was granted but not saved, and calls ShowDomainState so that the window presents the domain. I considered leaving storeDomain's order alone and only adding the redraw, but then a failed restore would still switch the running program to a pair that was not saved.

I also considered checking that the registry is writable before asking the service. It would catch the common cases, but a disk can fill up between the check and the write, so the handling after the call would be needed anyway. Having both would be more code for little gain.

ApplyForDomain still returns false in the unsaved case. The header says it is true only when a key was stored in the settings and the registry, and callers may rely on that. Since the click handler redraws only on true, the redraw for this case belongs inside ApplyForDomain, and the comment in the handler has to say so. The message comes before ShowDomainState, as on the successful path, so a slow address report does not delay the news.

In btnRestoreDomainClick I catch the same exception type, show a message saying that the current domain stays as it is, and return without redrawing, since nothing in effect has changed. Both messages end with kNetKey, so whoever looks after the machine knows which place could not be written. The message for an application also advises backing up at once and restoring from that backup once the fault is cured. That works because a restore goes through storeDomain again and writes both values. Today the exception leaves both handlers and its text is probably shown by the application's general handler, so this is a change the operator will notice.

I keep the helpers as free functions beside the other local ones, because the class declaration stays untouched. storeDomain keeps its signature and still raises ERegistryException. The comment at the top of the file describes the old order of settings and registry, so it must change too. The successful path gives the same results as before: both values in both places, then the same success message or redraw.

A test should point the registry folder at a place where no key can be created. With a.example and K1 in the settings, restoring a file with b.example and K2 should leave a.example and K1 there and the label unchanged. An application that the service grants under the same condition should return false, leave the new name and key in the settings, and give the button its backup caption. A further case should store a number under DoMain and check that a normal restore still replaces it. Making only the second write fail is harder to arrange from outside, so that path probably needs careful reading more than a test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the domain name and its key in step between the shared settings, the registry, the main
  * window and the service behind the library. Applying and restoring both go through storeDomain,
- * which changes settings and registry, and then ShowDomainState, which redraws the label and
- * button and reports the address. The refresh thread repeats that report after each interval. Both
+ * which writes the registry and, once that holds both values, the settings. ShowDomainState then
+ * redraws the label and button and reports the address. A newly applied domain that the registry
+ * refuses is kept in the settings alone, so that it can still be backed up. The refresh thread
+ * repeats the report of the address after each interval. Both
  * sides copy the pair inside the settings' lock and call the library after leaving it, so a slow
  * service does not hold up other users of the lock.
  */
@@ -33,6 +35,10 @@
 constexpr const char* kNameTaken = "域名已被占用, 请重新申请其它域名.";
 constexpr const char* kApplied = "域名申请成功.";
 constexpr const char* kApplyFailed = "域名申请失败:";
+// Both are followed by the registry key that could not be written.
+constexpr const char* kAppliedNotSaved =
+    "域名申请成功, 但未能保存. 请立即备份域名, 排除故障后再从备份恢复. 无法写入注册表: ";
+constexpr const char* kRestoreFailed = "域名恢复失败, 当前域名保持不变. 无法写入注册表: ";
 constexpr const char* kSameDomain = "要申请的域名与当前域名相同.";
 constexpr const char* kAskDomain = "请输入要注册的域名:";
 constexpr const char* kNoDomain = "未申请域名";
@@ -99,6 +105,41 @@
     win::HMODULE module_;
 };
 
+// Puts the pair into the shared settings. Both strings change inside one lock, so no reader that
+// takes it can pair the new name with the old key.
+void setDomain(const TDomainSettings& settings, const std::string& domain, const std::string& key)
+{
+    TSettingsLock lock(settings);
+    settings.ServerDomain = domain;
+    settings.DomainKey = key;
+}
+
+// Writes the pair into the open key. When the key cannot be written after the name, the old name
+// is put back, so the registry does not keep the new name beside the old key. Raises
+// ERegistryException as the registry's own writes do.
+void writeDomain(TRegistry& registry, const std::string& domain, const std::string& key)
+{
+    // ReadString raises for a value of another type. Such a value is no domain name, so it counts
+    // as missing here and does not stop the new one from replacing it.
+    const bool hadDomain = registry.GetDataType(kDomainValue) == rdString;
+    const std::string oldDomain = hadDomain ? registry.ReadString(kDomainValue) : std::string();
+    registry.WriteString(kDomainValue, domain);
+    try {
+        registry.WriteString(kDomainKeyValue, key);
+    } catch (const ERegistryException&) {
+        // The failed write has left the old key in place, so only the name has to go back.
+        try {
+            if (hadDomain)
+                registry.WriteString(kDomainValue, oldDomain);
+            else
+                registry.DeleteValue(kDomainValue);
+        } catch (const ERegistryException&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 // The value of "name=value" lines found by name without regard to case: the first one, all
 // that follows its first "=".
 std::string valueOf(const TStringList& lines, const char* name)
@@ -198,20 +239,15 @@
 
 void TDomainFeature::storeDomain(const std::string& domain, const std::string& key)
 {
-    {
-        // Both strings change inside one lock, so no reader that takes it can pair the new name
-        // with the old key. The lock is left before the slower registry work.
-        TSettingsLock lock(settings_);
-        settings_.ServerDomain = domain;
-        settings_.DomainKey = key;
-    }
+    // The registry comes first, so an exception from it reaches the caller with the settings
+    // unchanged.
     TRegistry registry;
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-    // The second argument creates the key when it is missing. An exception here reaches the caller
-    // with the settings already changed.
+    // The second argument creates the key when it is missing.
     if (!registry.OpenKey(kNetKey, true)) throw ERegistryException(std::string("Failed to create key ") + kNetKey);
-    registry.WriteString(kDomainValue, domain);
-    registry.WriteString(kDomainKeyValue, key);
+    writeDomain(registry, domain, key);
+    // The settings' lock is taken only here, after the slower registry work.
+    setDomain(settings_, domain, key);
 }
 
 bool TDomainFeature::ApplyForDomain(const std::string& domain)
@@ -239,7 +275,17 @@
         win::MessageBox(nullptr, text(kNameTaken), text(kHintCaption), win::MB_ICONINFORMATION);
         return false;
     }
-    storeDomain(domain, key);
+    try {
+        storeDomain(domain, key);
+    } catch (const ERegistryException&) {
+        // The service has already given out the name, and this buffer holds the only copy of its
+        // key. The settings keep the pair while the program runs, and the redrawn window lets the
+        // operator back it up. The result is still false, because the registry lacks the key.
+        setDomain(settings_, domain, key);
+        win::MessageBox(nullptr, text(kAppliedNotSaved) + text(kNetKey), text(kErrorCaption), win::MB_ICONERROR);
+        ShowDomainState();
+        return false;
+    }
     win::MessageBox(nullptr, text(kApplied), text(kHintCaption), win::MB_ICONINFORMATION);
     return true;
 }
@@ -278,8 +324,9 @@
             win::MessageBox(mainForm_, text(kSameDomain), text(kErrorCaption), win::MB_ICONINFORMATION);
             return;
         }
-        // ApplyForDomain has already told the operator of a failure; the window is redrawn only
-        // after a new key was stored.
+        // ApplyForDomain has already told the operator of a failure. It has also redrawn the
+        // window itself if the service gave a key that the registry did not take, so here the
+        // window is redrawn only after a new key was stored.
         if (ApplyForDomain(domain)) ShowDomainState();
         return;
     }
@@ -319,7 +366,13 @@
     // Checked before anything is stored, so a file lacking either line leaves the present domain
     // in place.
     if (domain.empty() || key.empty()) return;
-    storeDomain(domain, key);
+    try {
+        storeDomain(domain, key);
+    } catch (const ERegistryException&) {
+        // The settings still hold the present domain, so the window needs no redrawing.
+        win::MessageBox(mainForm_, text(kRestoreFailed) + text(kNetKey), text(kErrorCaption), win::MB_ICONERROR);
+        return;
+    }
     ShowDomainState();
 }
 
